When a routine returns a bad status, changes a length that it promised to keep, or makes NaN of numbers, a run without telling prints just the routine's name and the broken promise before it aborts. To learn which signals and numbers the call was given, one has to replay the input with telling on. Even then the trace ends at the status and does not say what the call left behind.

Please make these three failures show the call with its arguments, the state of the signals it may change, and, for NaN, where the first one sits. Passing calls should print what they print today.

`run` checks three things itself: that the status is 0 or -1, that a `same_length` row leaves the length of its first changeable signal alone, and that a `no_nan` row makes no NaN from sane inputs. Each goes through `p.check`, which passes on the routine's name and a fixed text, prints them and aborts. With `tells` off, nothing else about the call reaches stderr.

The cause is that the arguments are described only at the moment they are drawn. `draw_signal`, `number`, `integer` and `disturb` each print behind `if (tells)` and then forget the description. By the time a promise breaks, a number that was drawn exists only inside the row's finished call, and the record of a changed signal has already been overwritten.

Printing everything always would be the simplest cure, but a fuzzer makes a great many calls, and nearly all of them pass. Formatting text into a buffer on each draw avoids the output but still pays for `%.17g` on every number. I prefer to keep each argument as a small plain value and to format it only when somebody will read it.

So each draw hands an `argument` to `keep`, which appends it to `given` and prints it at once if `tells` is on. Printing at once has to stay: if the routine crashes inside the call, the trace up to that point is all there is. `print` holds the formats for both uses, so the told line and the line shown after a failure cannot drift apart. The formats themselves are those of today.

The list cannot become a member of `play`, because the class is declared in a header that I want to leave alone. A list local to this source file serves as well, since the library itself is used by one thread at a time and `run` handles one call at a time. `run` clears it before the call, and a vector keeps its memory when cleared, so after a few calls `keep` should rarely allocate.

A signal is kept as a copy of its `dsp_vec`, not as an index alone. The call may replace the buffer, the length and the representation, and the reader wants the state from before. The copy shares the samples with the original, so it shows the pointer, spacing, length, capacity and representation as they were, but not the old sample values. When `disturb` overwrites a length, the record kept earlier still has the old one, and the entry `, length of #k:` followed by the integer tells the rest in the right order.

Take `dspi_hwfilt`, whose row promises `same_length` and draws one signal that is both input and output. Suppose the byte drawn for it is 2 and signal 2 is real with `dx` 1, 64 samples and capacity 64, and suppose a faulty routine returns 0 and leaves 63 samples. Under the present lines, without `tells`, stderr gets `dspi_hwfilt: changes the length` and the process aborts. Under the new lines that text is still the last one, but before it come the routine's name with `#2{... dx 1, 64 of 64} -> 0` and a line `leaves #2{... dx 1, 63 of 64}`, where the dots stand for the pointer.

For NaN the record alone does not help much, because a signal can hold thousands of samples. `show_nan` therefore looks for the first one. In a complex signal whose first NaN is the double at index 35, the sample is 35 / 2 = 17, and since 35 is odd it is the imaginary part, so the output says `first NaN in #k: sample 17, imaginary part`. `has_nan` may also count a NaN in `dx`; if no sample is NaN, `show_nan` prints nothing, and the `leaves` line shows the spacing anyway.

The time at which samples are read matters. The status check comes before `settle`, when a misbehaving routine may have left a length that its buffer cannot hold. For that reason `show` reads only the records and never dereferences `data`. The search for NaN runs after `settle`, on a signal for which `has_nan` has just returned true, and it uses a 64-bit count with a negative length taken as 0.

With `tells` on, the arguments and the status are already on stderr when a check fails. `show` then skips them and adds only the lines about the changed signals, so nothing appears twice. A call that passes prints exactly what it prints now: with `tells` off that is nothing, and with it on the same name, arguments and status.

The new code must not disturb what the fuzzer relies on. No draw takes another byte from the input, so existing inputs still mean the same calls, and nothing is mixed into `digest`. The conditions of the three checks are the same as before, and so are their texts, which still come last, so anything that searches stderr for them keeps working. `check_untouched` and `settle` get the routine's name and probably report their own failures; I leave their reports as they are.

A test should run rows with deliberately faulty routines in a child process: one that returns 5, one that shortens its signal under `same_length`, and one that writes a NaN at a known odd index of a complex signal under `no_nan`. Each should still abort with its present text, preceded by the arguments and the `leaves` line. Running the second of them with `tells` on should show the arguments once, and a passing row with `tells` off should leave stderr empty.

@@ -5,15 +5,78 @@
  * routine's signal parameters in order. output notes the first changeable signal and the one whose
  * length the routine sets. disturb may overwrite that length before the call, and forget_output
  * overwrites its samples after a failure. The returned digest holds the integer and number results
- * that the call wrote.
+ * that the call wrote. Each argument is also kept until the next call, so that run can show the
+ * whole call when it finds a promise broken, even if the calls are not told.
  */
 #include "fuzz/play.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// One drawn argument; a signal's record is a copy from before the call.
+struct argument {
+  enum { null, signal, number, integer, new_length } what;
+  int32_t whole;  // the integer, or the index of the signal
+  double real;
+  dsp_vec record;
+};
+
+// The arguments of the current call in the order in which they were drawn.
+std::vector<argument> given;
+
+void print(const argument &a) {
+  const dsp_vec &v = a.record;
+  switch (a.what) {
+    case argument::null: std::fputs(" null", stderr); break;
+    case argument::signal:
+      std::fprintf(stderr, " #%d{%p dx %g, %d of %d%s}", a.whole, static_cast<void *>(v.data), v.dx, v.length,
+                   v.capacity, v.is_complex != 0 ? ", complex" : "");
+      break;
+    case argument::number: std::fprintf(stderr, " %.17g", a.real); break;
+    case argument::integer: std::fprintf(stderr, " %d", a.whole); break;
+    case argument::new_length: std::fprintf(stderr, ", length of #%d:", a.whole); break;
+  }
+}
+
+// Told arguments are printed at once, so that they are there even if the routine crashes.
+void keep(const argument &a, bool tells) {
+  given.push_back(a);
+  if (tells) print(a);
+}
+
+// Shows a call that broke a promise, unless it was told already, and the signals that it may have
+// changed. It reads no samples, since a length may be wrong before settle.
+void show(const play &p, int32_t status) {
+  if (!p.tells) {
+    std::fputs(p.routine.name, stderr);
+    for (const argument &a : given) print(a);
+    std::fprintf(stderr, " -> %d\n", status);
+  }
+  for (int k = 0; k < signals::count; ++k) {
+    if ((p.changed >> k & 1) == 0) continue;
+    std::fputs("  leaves", stderr);
+    print({argument::signal, k, 0.0, *(*p.all)[k]});
+    std::fputs("\n", stderr);
+  }
+}
+
+// Shows where the samples of signal k first hold NaN, if they do.
+void show_nan(int k, const dsp_vec &v) {
+  const int parts = v.is_complex != 0 ? 2 : 1;
+  const int64_t n = int64_t{std::max(v.length, 0)} * parts;
+  const int64_t at = std::find_if(v.data, v.data + n, [](double x) { return std::isnan(x); }) - v.data;
+  if (at == n) return;
+  const char *const part = parts == 1 ? "" : at % 2 == 0 ? ", real part" : ", imaginary part";
+  std::fprintf(stderr, "  first NaN in #%d: sample %d%s\n", k, static_cast<int>(at / parts), part);
+}
+
+}  // namespace
 
 int play::draw_signal() {
   // For example, promises 4 allows null only when drawn_ is 2, the third signal.
@@ -22,14 +85,11 @@
   // Bytes 192 to 255 give null, about a quarter of draws, and only where the promise bit allows
   // it.
   if (may_be_null && choice >= 192) {
-    if (tells) std::fputs(" null", stderr);
+    keep({argument::null, 0, 0.0, {}}, tells);
     return -1;
   }
   const int k = choice % signals::count;
-  const dsp_vec &v = *(*all)[k];
-  if (tells)
-    std::fprintf(stderr, " #%d{%p dx %g, %d of %d%s}", k, static_cast<void *>(v.data), v.dx, v.length, v.capacity,
-                 v.is_complex != 0 ? ", complex" : "");
+  keep({argument::signal, k, 0.0, *(*all)[k]}, tells);
   // disturb rewrites a length only when this count is 1, so it never changes a record that appears
   // twice in the call.
   ++used_[k];
@@ -63,7 +123,7 @@
 
 double play::number() {
   const double x = in->number();
-  if (tells) std::fprintf(stderr, " %.17g", x);
+  keep({argument::number, 0, x, {}}, tells);
   // Inputs beyond 1e100 may overflow to NaN, so they switch off the no_nan check for this call.
   is_sane = is_sane && std::abs(x) <= 1e100;
   return x;
@@ -71,7 +131,7 @@
 
 int32_t play::integer() {
   const int32_t i = in->integer();
-  if (tells) std::fprintf(stderr, " %d", i);
+  keep({argument::integer, i, 0.0, {}}, tells);
   return i;
 }
 
@@ -79,7 +139,7 @@
   // Only about one call in four (a byte of 192 or more) gets an arbitrary length for its sized
   // signal.
   if (sized_ < 0 || used_[sized_] != 1 || in->byte() < 192) return;
-  if (tells) std::fprintf(stderr, ", length of #%d:", sized_);
+  keep({argument::new_length, sized_, 0.0, {}}, tells);
   (*all)[sized_]->length = integer();
 }
 
@@ -94,24 +154,33 @@
 
 uint64_t run(const row &r, input *in, signals *all, bool tells) {
   play p(r, in, all, tells);
+  given.clear();
   if (tells) std::fputs(r.name, stderr);
   // This must happen before the call, so that check_untouched can compare against it.
   all->remember();
   const int32_t status = r.call(&p);
   if (tells) std::fprintf(stderr, " -> %d\n", status);
-  p.check(status == 0 || status == -1, "returns neither 0 nor -1");
+  const bool is_status = status == 0 || status == -1;
+  if (!is_status) show(p, status);
+  p.check(is_status, "returns neither 0 nor -1");
   all->check_untouched(p.changed, r.name);
   all->settle(p.changed, status, r.name);
   // This runs after settle, which may already have set the length to zero.
   if (status != 0) p.forget_output();
   if (status != 0 || p.first < 0) return p.digest;
-  p.check((r.promises & same_length) == 0 || std::max((*all)[p.first]->length, 0) == p.first_length,
-          "changes the length");
+  const bool keeps_length =
+      (r.promises & same_length) == 0 || std::max((*all)[p.first]->length, 0) == p.first_length;
+  if (!keeps_length) show(p, status);
+  p.check(keeps_length, "changes the length");
   // NaN is forbidden only when the row promises it and every number and input signal was within
   // 1e100.
   if ((r.promises & no_nan) == 0 || !p.is_sane) return p.digest;
-  for (int k = 0; k < signals::count; ++k)
-    p.check((p.changed >> k & 1) == 0 || !all->has_nan(k), "makes NaN of numbers");
+  for (int k = 0; k < signals::count; ++k) {
+    if ((p.changed >> k & 1) == 0 || !all->has_nan(k)) continue;
+    show(p, status);
+    show_nan(k, *(*all)[k]);
+    p.check(false, "makes NaN of numbers");
+  }
   return p.digest;
 }
 
